Make each look of the startup probe cheaper while it waits for a program's window and first colour. Searching for the window, reading one point and checking the grid all ask the X server something, wait, and then ask the next thing that depends on the answer. Each such wait costs a full round trip to a server that is busy with the program's start, so the reported times come out later than what happened. Looks should need fewer round trips, and a grid check should end once the colour is found. Which window and colours match must stay the same.

The probe works by asking the X server repeatedly, so the duration of one look sets how late it notices a change. Both mapped and firstFrame are read from the clock after the corresponding answer has come back. Any round trip that a look spends is therefore added to the reported number. The comment above Find already makes this point for a search and says that a busy server makes it worse.

Find sends one level's questions together, but it still waits twice per level. It collects the QueryTree replies for the parents, then asks for the titles and attributes of the children, and only when nothing matches does it ask for the trees of those children. With three levels, depth 0 to 2, a search that finds nothing takes up to six round trips. A title on a window inside a child of root is found after four.

PixelInWindow has the same shape on a smaller scale. It translates the point to root coordinates, waits, and then asks for the pixel at that place and waits again. The second request depends on the first answer, yet that answer is nearly always the same as at the previous look, because a window that has just been shown seldom moves between two looks.

ColorOnGrid first waits for the window's geometry and then sends its image requests: 121 single points, from 11 rows by 11 columns, plus a block around the middle. It then waits for the block first, although the block is requested last. Since the server answers one connection's requests in order, the answers for all 121 points must have passed before the block arrives. Even after a match, the loop goes on to take the reply for each point.

For Find the remedy is to ask for a child's tree in the same batch as its title and attributes. The next pass then starts with its tree requests already on the way. The search costs one round trip for root's tree and one for each level after that, so four instead of six when it goes all the way down, and three instead of four for the window inside a child of root. At the deepest level no trees are requested, since nobody would read them.

The two colour checks can use the previous answer as a guess. The look sends the question about the place or the size, and right behind it the image requests for the place or size seen last time. If the answer confirms the guess, the images are the ones that the present code would ask for, and the look is over after one round trip. If it does not, the guessed replies are thrown away and the images are requested again for the true values, which costs the same two waits as today.

I could instead trust the remembered position or size and drop the question altogether. That would save a request but not a round trip, and it would read the wrong pixels after a window manager moves the window or the viewer resizes itself. Watching for configure events would solve that too, but it adds event handling to a loop that has managed without it. Verifying the guess in the same batch keeps the result independent of how good the guess is.

Another option for the grid is to fetch whole rows in place of single points, which would cut the number of requests. A GetImage request fails as a whole when its rectangle reaches off the screen, though, so a partly hidden window could lose a row in which single points still succeed today. I keep the points and the middle block exactly where they are, and change only when they are requested and how many of the replies are waited for.

Take a point of 10, 20 in a window whose content starts at 300, 200 on the screen. Today every look translates it to 310, 220, waits, and then reads the pixel there, so each look is two round trips. With the guess, the first look assumes 0, 0, finds 310, 220, discards the guessed pixel and asks again, which is still two. From the second look on, the pixel at 310, 220 travels with the translation and one round trip suffices. Starting from 0, 0 needs no special case, because a guess that happens to be right is simply valid.

For the grid, take a window of 1200 by 800. The first point is at 100, 66 and the middle block is 64 by 64 at 568, 368, both before and after. The first look has no size to guess from, so lastSize starts as 0 by 0 and no images are sent early. Later looks send all 122 image requests together with the geometry request. If the point at 100, 66 already has the colour, the function can return after that one image reply and discard the other 121.

Discarding needs some care. Replies that nobody collects would stay in the connection's memory, so every path that abandons a request has to call xcb_discard_reply with its sequence number. Those paths are a match in Find with trees outstanding, a window that has gone away, a wrong guess, and an early match on the grid. The call also covers an error reply, which matters because a guess for an old, larger size may well reach outside the window's present bounds.

The order of the requests matters for correctness as well. The question about place or size goes first and the guessed images follow it, as in the present code. A window that changes between the two can still be misread, but that gap exists today and is wider there, since a full wait lies inside it. Trees in Find are now read slightly earlier than before, so a window reparented at that instant may be missed in one search, and the next search in the main loop picks it up.

The match itself must not shift. Each point's reply holds one pixel of four bytes, and the loop that already scans the block in steps of four handles that case too, so one loop can serve both. A missing reply still counts as no match, and Near still decides with the same tolerance. The remembered values live in main beside the window they belong to, because that window is set once and kept. The visible effect for whoever reads the output is that mapped_ms and first_frame_ms can come out somewhat lower, so numbers taken before and after should not be compared directly.

A check should pin down results first: a window with the colour at the given point is found, also after it has been moved between two looks, and a grid look still finds the colour after a resize in either direction. A window with only a tiny patch in the middle should still match through the block. A title two levels below root's children should still be found, which covers the depth limit. Counting round trips needs a protocol trace, and there a steady window should show one wait per colour look.

@@ -37,14 +37,14 @@
 // A shown window whose title holds name, at most two levels below root.
 // Each level's questions go out together: asked one window at a time, they
 // cost a round trip each, and a search took 4-5 ms while the server was busy
-// with a program's start; the probe saw a shown window that much later.
+// with a program's start; the probe saw a shown window that much later. The
+// next level's trees are asked for along with a level's titles, so that each
+// level costs one round trip, not two.
 xcb_window_t Find(xcb_connection_t* connection, xcb_window_t root, const std::string& name)
 {
-	std::vector<xcb_window_t> level = {root};
-	for (int depth = 0; depth <= 2 && !level.empty(); depth++) {
-		std::vector<xcb_query_tree_cookie_t> trees;
-		for (xcb_window_t parent : level)
-			trees.push_back(xcb_query_tree(connection, parent));
+	constexpr int kDeepest = 2;
+	std::vector<xcb_query_tree_cookie_t> trees = {xcb_query_tree(connection, root)};
+	for (int depth = 0; depth <= kDeepest && !trees.empty(); depth++) {
 		std::vector<xcb_window_t> children;
 		for (xcb_query_tree_cookie_t cookie : trees) {
 			auto tree = xcb_query_tree_reply(connection, cookie, nullptr);
@@ -54,12 +54,15 @@
 			children.insert(children.end(), list, list + xcb_query_tree_children_length(tree));
 			free(tree);
 		}
+		trees.clear();
 		std::vector<xcb_get_property_cookie_t> names;
 		std::vector<xcb_get_window_attributes_cookie_t> attributes;
 		for (xcb_window_t child : children) {
 			names.push_back(xcb_get_property(connection, 0, child, XCB_ATOM_WM_NAME,
 			                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
 			attributes.push_back(xcb_get_window_attributes(connection, child));
+			if (depth < kDeepest)
+				trees.push_back(xcb_query_tree(connection, child));
 		}
 		xcb_window_t found = 0;
 		for (size_t i = 0; i < children.size(); i++) {
@@ -75,28 +78,41 @@
 			free(property);
 			free(state);
 		}
-		if (found != 0)
+		if (found != 0) {
+			for (xcb_query_tree_cookie_t cookie : trees)
+				xcb_discard_reply(connection, cookie.sequence);
 			return found;
-		level = std::move(children);
+		}
 	}
 	return 0;
 }
 
+// The colour on the screen at a point of the window, or -1. lastPlace is where
+// the point was on the screen at the last look: the pixel there is asked for
+// along with the point's place, so that a look at a window that has not moved
+// costs one round trip. After a move the pixel is asked for again.
 long PixelInWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, int x,
-                   int y)
-{
-	auto place = xcb_translate_coordinates_reply(
-	        connection, xcb_translate_coordinates(connection, window, root, int16_t(x), int16_t(y)),
-	        nullptr);
-	if (place == nullptr)
+                   int y, xcb_point_t& lastPlace)
+{
+	const auto askPixel = [&](xcb_point_t at) {
+		return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, at.x, at.y, 1, 1, ~0u);
+	};
+	xcb_translate_coordinates_cookie_t placeCookie =
+	        xcb_translate_coordinates(connection, window, root, int16_t(x), int16_t(y));
+	xcb_get_image_cookie_t pixel = askPixel(lastPlace);
+	auto place = xcb_translate_coordinates_reply(connection, placeCookie, nullptr);
+	if (place == nullptr) {
+		xcb_discard_reply(connection, pixel.sequence);
 		return -1;
-	int16_t screenX = place->dst_x;
-	int16_t screenY = place->dst_y;
+	}
+	const xcb_point_t screen = {place->dst_x, place->dst_y};
 	free(place);
-	auto image = xcb_get_image_reply(
-	        connection,
-	        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, screenX, screenY, 1, 1, ~0u),
-	        nullptr);
+	if (screen.x != lastPlace.x || screen.y != lastPlace.y) {
+		xcb_discard_reply(connection, pixel.sequence);
+		pixel = askPixel(screen);
+		lastPlace = screen;
+	}
+	auto image = xcb_get_image_reply(connection, pixel, nullptr);
 	long value = -1;
 	if (image != nullptr && xcb_get_image_data_length(image) >= 4) {
 		const uint8_t* data = xcb_get_image_data(image);
@@ -122,16 +138,16 @@
 	return true;
 }
 
-// Whether the colour shows at any point of a grid over the window's content:
-// for viewers that place the image where the probe cannot know beforehand.
-bool ColorOnGrid(xcb_connection_t* connection, xcb_window_t window, long color)
-{
-	auto geometry =
-	        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-	if (geometry == nullptr)
-		return false;
-	const int width = geometry->width, height = geometry->height;
-	free(geometry);
+struct WindowSize {
+	int width;
+	int height;
+};
+
+// Asks for the points of a grid over a window of that size, without waiting.
+std::vector<xcb_get_image_cookie_t> AskGrid(xcb_connection_t* connection, xcb_window_t window,
+                                            WindowSize size)
+{
+	const int width = size.width, height = size.height;
 	constexpr int kSteps = 12;
 	std::vector<xcb_get_image_cookie_t> cookies;
 	for (int row = 1; row < kSteps; row++) {
@@ -145,24 +161,52 @@
 	// image there (nsxiv draws a 1 x 1 image as 8 x 8 pixels above its bar).
 	constexpr int kMiddle = 64;
 	const int middleWidth = std::min(width, kMiddle), middleHeight = std::min(height, kMiddle);
-	xcb_get_image_cookie_t middle =
-	        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-	                      int16_t((width - middleWidth) / 2), int16_t((height - middleHeight) / 2),
-	                      uint16_t(middleWidth), uint16_t(middleHeight), ~0u);
+	cookies.push_back(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+	                                int16_t((width - middleWidth) / 2),
+	                                int16_t((height - middleHeight) / 2), uint16_t(middleWidth),
+	                                uint16_t(middleHeight), ~0u));
+	return cookies;
+}
+
+// Whether the colour shows at any point of a grid over the window's content:
+// for viewers that place the image where the probe cannot know beforehand.
+// lastSize is the window's size at the last look, 0 x 0 before the first: the
+// grid for it is asked for along with the size, so that a look at a window
+// that has kept its size costs one round trip.
+bool ColorOnGrid(xcb_connection_t* connection, xcb_window_t window, long color,
+                 WindowSize& lastSize)
+{
+	xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(connection, window);
+	std::vector<xcb_get_image_cookie_t> cookies;
+	if (lastSize.width > 0)
+		cookies = AskGrid(connection, window, lastSize);
+	const auto discardFrom = [&](size_t first) {
+		for (size_t i = first; i < cookies.size(); i++)
+			xcb_discard_reply(connection, cookies[i].sequence);
+	};
+	auto geometry = xcb_get_geometry_reply(connection, sizeCookie, nullptr);
+	if (geometry == nullptr) {
+		discardFrom(0);
+		return false;
+	}
+	const WindowSize size = {geometry->width, geometry->height};
+	free(geometry);
+	if (size.width != lastSize.width || size.height != lastSize.height) {
+		discardFrom(0);
+		cookies = AskGrid(connection, window, size);
+		lastSize = size;
+	}
 	bool found = false;
-	if (auto image = xcb_get_image_reply(connection, middle, nullptr)) {
+	for (size_t i = 0; i < cookies.size() && !found; i++) {
+		auto image = xcb_get_image_reply(connection, cookies[i], nullptr);
+		if (image == nullptr)
+			continue;
 		const uint8_t* data = xcb_get_image_data(image);
-		for (int i = 0; i + 4 <= xcb_get_image_data_length(image) && !found; i += 4)
-			found = Near((long(data[i + 2]) << 16) | (long(data[i + 1]) << 8) | data[i], color);
+		for (int j = 0; j + 4 <= xcb_get_image_data_length(image) && !found; j += 4)
+			found = Near((long(data[j + 2]) << 16) | (long(data[j + 1]) << 8) | data[j], color);
 		free(image);
-	}
-	for (xcb_get_image_cookie_t cookie : cookies) {
-		auto image = xcb_get_image_reply(connection, cookie, nullptr);
-		if (image != nullptr && xcb_get_image_data_length(image) >= 4) {
-			const uint8_t* data = xcb_get_image_data(image);
-			found = found || Near((long(data[2]) << 16) | (long(data[1]) << 8) | data[0], color);
-		}
-		free(image);
+		if (found)
+			discardFrom(i + 1);
 	}
 	return found;
 }
@@ -239,6 +283,9 @@
 		execvp(argv[7], argv + 7);
 		_exit(127);
 	}
+	// What the last look at the window found, as the next look's guess.
+	WindowSize lastSize = {0, 0};
+	xcb_point_t lastPlace = {0, 0};
 	double mapped = -1;
 	double firstFrame = -1;
 	xcb_window_t window = 0;
@@ -246,8 +293,9 @@
 		if (window == 0 && (window = Find(connection, root, name)) != 0)
 			mapped = Milliseconds(start);
 		bool shown =
-		        window != 0 && (x < 0 ? ColorOnGrid(connection, window, color)
-		                              : Near(PixelInWindow(connection, root, window, x, y), color));
+		        window != 0 &&
+		        (x < 0 ? ColorOnGrid(connection, window, color, lastSize)
+		               : Near(PixelInWindow(connection, root, window, x, y, lastPlace), color));
 		if (shown) {
 			firstFrame = Milliseconds(start);
 			break;
